The extraction tests decode compressed data successfully at only one non-empty length: 200 bytes, made by one copy in one block. Stored data is tested across several 8192-byte pieces, but compressed data is not, so a fault in carrying the dictionary or an unfinished copy into the next piece would go unnoticed. Please cover compressed members from the shortest copy up to three pieces, both in one block and split over many. Also pin down what happens when the original size is smaller or larger than the compressed data provides. The extraction code itself should not change.

The stream helper alternatingStream writes a literal 'A', a literal 'B' and exactly one copy of length - 2 bytes. Since a copy covers 3 to 256 bytes, its own comment limits length to 5 to 258. The expected data in AcceptedMethodsDecodeToTheirData is built by a loop that stops at 200. The stored sample beside it has 20000 bytes and is commented as three pieces, so stored data crosses piece ends while this compressed sample stays far inside the first piece.

That matters because compressed data is the harder case at a piece end. The decoder keeps the previous piece as the dictionary for the next one, and it remembers how much of a copy is still to be produced. Neither mechanism is needed for a 200-byte result. A mistake in either would probably leave the present AB sample correct and damage only members larger than 8192 bytes.

I want the helper to accept longer lengths instead of building a second kind of stream. The alternating pattern suits this well: every copy uses distance value 1, so any copy continues the pattern wherever it starts, and the expected bytes follow from the length alone. sampleData would give more varied content, but I would then need a compressor inside the test to turn it into a stream. A small alternatingBytes function gives the expected data, and the existing 200-byte sample can use it too.

The only awkward part is dividing the rest after the two literals. Taking 256 bytes each time can leave 1 or 2 bytes, which no copy can cover. This happens exactly when the rest is 257 or 258, so in those two cases the helper takes 3 bytes fewer than the rest and leaves 3 for the last copy. A rest of 259 or more leaves at least 3 after a full copy, and a rest of 256 or less fits in one copy.

Length 259 shows the difference. Under the present lines the helper asks for one copy of 257 bytes. By the rule in the comment, symbol = length + 253, that would be symbol 510, one above the 509 that stands for the longest copy of 256, so no valid stream results. Under the new lines the rest of 257 becomes copies of 254 and 3 bytes, symbols 507 and 256, in a block that announces four symbols. For length 200 nothing changes: there is one copy of 198 bytes, symbol 451, and the block size is still 3.

Length 20000 is the main case. The rest of 19998 bytes becomes 78 copies of 256 bytes and one of 30, so the single block announces 81 symbols. One copy covers positions 7938 to 8193 and another covers 16130 to 16385, so both piece ends, at 8192 and 16384, fall inside a copy. I also take 8192, which fills one piece exactly, and 8193, where the last copy has just one byte in the second piece. Lengths 5 and 258 hold the shortest and the longest copy alone.

Blocks are the other dimension. With everything in one block, the decoder reads one block header per member. An optional second parameter gives the two literals a block of their own and then a one-symbol block to each copy, so the decoder has to read a new header in the middle of the data, at whatever bit position the previous copy ended. It defaults to false, which keeps existing calls as they are. All blocks use the same codes, so this checks that headers are read at the right places, not that codes change between blocks.

The original size deserves its own test, because it decides how much comes out of a compressed member. With a stream for 200 bytes and an original size of 150, the copy has to stop partway and the output is the first 150 bytes of the pattern. In the other direction, I use a block that announces ten symbols but holds only 'A' and 'B'. The bit reader supplies 0 bits past the packed size, and in the code of fullBlock eight 0 bits are symbol 0, so the eight missing symbols become literal 0 bytes.

That second case also shows that the comment at the top of the file is too broad. It calls missing data fatal, yet extraction promises "Can't read" only for an archive that is missing or that ends inside the header or inside stored data. I narrow the comment to a header or stored data cut short and list compressed data that ends early among the cases that are not fatal. The test expects an empty fatal message and empty error text along with the padded output.

For each length and block layout the new test checks the fatal message, the error text and the full output, and a failure names the length and the layout. I pass the correct data CRC there so that the archives are sound in every field, although extraction does not compare it. The helper now calls std::min, so the file needs the algorithm header. Nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks extraction of an archive's first member by the data it leaves, the text it prints and the
  * fatal message it ends with. The earlier tests work on archives built in memory, some of them
  * altered or cut short; the last two use files in a scratch directory, where opening, writing and
- * closing can fail too. An unknown method or a wrong data CRC is not fatal, while a bad header
- * sum, missing data or a bad table is.
+ * closing can fail too. An unknown method, a wrong data CRC or compressed data that ends early is
+ * not fatal, while a bad header sum, a header or stored data cut short, or a bad table is.
  */
 #include "lzh/member_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,26 +24,40 @@
 using fixture::extract;
 using fixture::memberArchive;
 
-// "ABABAB..." as an -lh5- stream: a literal 'A', a literal 'B', then one copy of length-2
-// bytes from distance value 1.
-Bytes alternatingStream(unsigned length) {
-  // The block holds three symbols: two literals and one copy. A copy covers 3 to 256 bytes, so
-  // length must be 5 to 258.
-  fixture::Block block = fixture::fullBlock(3);
+// The first `length` bytes of "ABABAB...".
+Bytes alternatingBytes(unsigned length) {
+  Bytes out;
+  for (unsigned i = 0; i < length; ++i) out.push_back(i % 2 ? 'B' : 'A');
+  return out;
+}
+
+// The same bytes as an -lh5- stream: a literal 'A', a literal 'B', then copies from distance
+// value 1 for the rest; length must be at least 5. One block holds all symbols, or, with
+// blockPerCopy, the two literals have a block and each copy has its own.
+Bytes alternatingStream(unsigned length, bool blockPerCopy = false) {
+  // A copy covers 3 to 256 bytes, so a rest of 257 or 258 is split to leave 3 for the last copy.
+  std::vector<unsigned> copies;
+  for (unsigned rest = length - 2; rest > 0; rest -= copies.back()) {
+    copies.push_back(rest == 257 || rest == 258 ? rest - 3 : std::min(rest, 256u));
+  }
+  fixture::Block block =
+      fixture::fullBlock(blockPerCopy ? 2u : static_cast<uint32_t>(2 + copies.size()));
   BitPacker out;
   block.writeHeader(out);
   block.putSymbol(out, 'A');
   block.putSymbol(out, 'B');
   // For length 200 this copies 198 bytes, written as symbol 198 + 253 = 451. Distance value 0
   // means the byte just before, so value 1 reaches two bytes back and repeats the pair "AB".
-  block.putCopy(out, length - 2, 1);
+  for (unsigned copy : copies) {
+    if (blockPerCopy) fixture::fullBlock(1).writeHeader(out);
+    block.putCopy(out, copy, 1);
+  }
   return out.bytes();
 }
 
 TEST(MemberExtraction, AcceptedMethodsDecodeToTheirData) {
   Bytes stored = fixture::sampleData(20000, 5);  // three pieces: 8192, 8192, 3616
-  Bytes abab;
-  for (int i = 0; i < 200; ++i) abab.push_back(i % 2 ? 'B' : 'A');
+  const Bytes abab = alternatingBytes(200);
   struct Case {
     const char* method;
     Bytes data;
@@ -64,6 +79,41 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.output, c.expected) << c.method;
   }
+}
+
+TEST(MemberExtraction, CompressedDataContinuesAcrossPiecesAndBlocks) {
+  // 5 and 258 hold the shortest and the longest copy alone, 259 needs a second copy. 8192 fills
+  // one piece exactly; in 8193 and 20000 copies run across the piece ends.
+  for (unsigned length : {5u, 258u, 259u, 8192u, 8193u, 20000u}) {
+    for (bool blockPerCopy : {false, true}) {
+      const char* layout = blockPerCopy ? " bytes, a block per copy" : " bytes, one block";
+      const Bytes expected = alternatingBytes(length);
+      auto result = extract(memberArchive("-lh5-", alternatingStream(length, blockPerCopy), length,
+                                          fixture::referenceCrc(expected)));
+      EXPECT_EQ(result.fatal, "") << length << layout;
+      EXPECT_EQ(result.err, "") << length << layout;
+      EXPECT_EQ(result.output, expected) << length << layout;
+    }
+  }
+}
+
+TEST(MemberExtraction, OriginalSizeDecidesTheLengthOfCompressedData) {
+  // The size ends the data inside the copy.
+  auto cut = extract(memberArchive("-lh5-", alternatingStream(200), 150));
+  EXPECT_EQ(cut.fatal, "");
+  EXPECT_EQ(cut.output, alternatingBytes(150));
+
+  // The block announces ten symbols but holds two. Bits past the packed size read as 0, and eight
+  // of them are the code of symbol 0, so each missing symbol becomes a literal 0 byte.
+  fixture::Block block = fixture::fullBlock(10);
+  BitPacker out;
+  block.writeHeader(out);
+  block.putSymbol(out, 'A');
+  block.putSymbol(out, 'B');
+  auto padded = extract(memberArchive("-lh5-", out.bytes(), 10));
+  EXPECT_EQ(padded.fatal, "");
+  EXPECT_EQ(padded.err, "");
+  EXPECT_EQ(padded.output, (Bytes{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MemberExtraction, UnknownMethodsLeaveAnEmptyOutput) {
